When `isDeviceAvailable` cannot match a camera, the log only says "Unable to get matched device.", whether the unique id is empty, the node cannot be examined, the path is not a character device, or the test camera lookup fails. Make each of these failures state its own reason, including the system's error text where there is one, so that a wrong id can be told from a setup problem. Results must stay the same.

Both branches of `isDeviceAvailable` end a failed lookup with the same text, "Unable to get matched device.". In the node branch, one condition covers an empty id, a failing `stat` and a path that is not a character device, so `errno` is never looked at. In the test branch, `state` is -1 for a suffix that is not a number, for a missing provider and for an index that the provider does not know. By the time the message is written, the cause has been lost.

I want to report each cause where it is still known. For the test camera that means `testCameraInUse` writes the line itself, because only that function can tell a null `provider` from a `state` that stays negative. The alternative is a different negative code per cause, translated by the caller, but that adds a private convention just to carry a message. The caller then reports only the bad suffix and returns false silently when `state` is negative, so each failure still produces one error line. The shared opening words stay, so a log search for "Unable to get matched device" keeps working, although the full stop after "device" becomes a colon.

The `stat` failure needs some care. The present call passes `id.toLocal8Bit().constData()`, and that temporary is destroyed at the end of the condition, before the body could read `errno`. Freeing memory may overwrite `errno` on some C libraries, so I keep the converted path in a named variable and copy `errno` before building the message. `g_strerror` comes from GLib, which this code already relies on through GStreamer, and it returns UTF-8, which `QString::asprintf` expects for `%s`. Reading `errno` calls for `<cerrno>`.

With "/dev/video9" and no such node, the present code logs just "Unable to get matched device."; the new line is "Unable to get matched device: /dev/video9: No such file or directory", in the wording of the current locale. A directory such as "/tmp" gives the same bare text today and will give "Unable to get matched device: /tmp is not a character device.". For "lumitestcamera:abc", `toInt` clears `ok` and the message will name the id and its invalid index. A number too large for an int also clears `ok`, so the wording says "valid index" and not "number".

The return value is false in all these cases before and after, and `available` is not assigned on any of these paths. A null uid still arrives as an empty id and is refused before `stat` runs. The two comments about refused ids and the one above `testCameraInUse` have to follow the new structure. Tests should pin down that an empty id, a missing node, a regular file and a non-numeric test suffix all return false with `available` unchanged; checking the texts would also require capturing the engine log.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <gst/gst.h>
 #include <sys/stat.h>
 
@@ -18,15 +19,20 @@
 const char* kTag = "CameraUsage";
 const char* kTestCameraProvider = "lumitestcameraprovider";
 
-// -1 when the test-camera provider does not know the camera, else 1 in use, 0 idle.
+// Negative when the test-camera provider is missing or does not know the camera, with the reason
+// logged here; else 1 in use, 0 idle.
 int testCameraInUse(int deviceIndex)
 {
     const auto provider = GstRef<GstDeviceProvider>::adopt(gst_device_provider_factory_get_by_name(kTestCameraProvider));
     if (!provider) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Unable to get matched device: the provider %s is not available.", kTestCameraProvider);
         return -1;
     }
     gint state = -1;
     g_signal_emit_by_name(provider.get(), "camera-in-use", deviceIndex, &state);
+    if (state < 0) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Unable to get matched device: the provider knows no test camera %d.", deviceIndex);
+    }
     return state;
 }
 } // namespace
@@ -77,21 +83,33 @@
     bool running = false;
     if (id.startsWith(QLatin1String(kTestCameraPrefix))) {
         bool ok = false;
-        // "lumitestcamera:2" gives index 2; a suffix that is not a number is treated as an unknown
-        // camera.
+        // "lumitestcamera:2" gives index 2; a suffix that is not a number matches no camera.
         const int index = id.mid(static_cast<int>(qstrlen(kTestCameraPrefix))).toInt(&ok);
-        const int state = ok ? testCameraInUse(index) : -1;
+        if (!ok) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Unable to get matched device: %s has no valid index.", qUtf8Printable(id));
+            return false;
+        }
+        const int state = testCameraInUse(index);
         if (state < 0) {
-            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Unable to get matched device.");
             return false;
         }
         running = state == 1;
     } else {
+        // A null uid has become an empty id and is refused here.
+        if (id.isEmpty()) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Unable to get matched device: the unique id is empty.");
+            return false;
+        }
         struct stat node = {};
-        // A null uid has become an empty id and is refused here, as is a path that is not a
-        // character device.
-        if (id.isEmpty() || stat(id.toLocal8Bit().constData(), &node) != 0 || !S_ISCHR(node.st_mode)) {
-            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Unable to get matched device.");
+        // A named variable, as destroying a temporary after stat could overwrite errno.
+        const QByteArray path = id.toLocal8Bit();
+        if (stat(path.constData(), &node) != 0) {
+            const int error = errno;
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Unable to get matched device: %s: %s", qUtf8Printable(id), g_strerror(error));
+            return false;
+        }
+        if (!S_ISCHR(node.st_mode)) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Unable to get matched device: %s is not a character device.", qUtf8Printable(id));
             return false;
         }
         const QList<int> holders = processesHolding(id);
